The Windows length-limit test only tries a command with no quoted argument, where one argument can take the blame. It would not notice if the quotes added around an argument with a blank were left out of the count, or if an argument were blamed when dropping any single one would not help. Please cover both situations, so that a refused start is measured and explained correctly.

windowsLimit takes an int, modsLength, and builds the same two arguments in every row: "-LE" and "-mods=" followed by that many letters. Neither argument holds a blank, a tab or a double quote, so the command line under test never contains a quote. The excess branch also compares against fixed figures, a size of 32768 and an argument index of 1. A row with another shape or another expected answer has no way to state it.

That leaves two parts of the contract unchecked. windowsCommandLineLimit applies to the command line as the toolkit builds it, where an argument with a blank gains two double quotes. An implementation that summed the raw argument lengths would still pass both present rows. In addition, CommandLineExcess promises -1 for the argument when leaving out one argument does not make the command fit, and the fixed index of 1 cannot express that on Windows.

I prefer to let each row carry its arguments, size and argument to blame. A second int column for a blank, or a separate slot for the case without a culprit, would repeat the same call and comparisons for each new shape. The two present rows keep their names and lengths, and the over-long one still expects 32768 and index 1. Size and argument stay compared only when kind is Whole, because the present test asserts nothing about them for a command that fits. The rows that fit therefore carry 0 and -1 merely to fill the columns, which deserves a comment. The comparison with windowsCommandLineLimit does not change.

For the quoted pair, the line with "-LE" and "-mods=a " in quotes is 17 characters before any filler. With 32749 letters of filler, the line and its NUL come to exactly 32767 and must fit. With 32750 letters they come to 32768, so I expect Whole with index 1. If the two quotes were not counted, that last command would come to 32766 and appear to fit, so the row catches exactly that mistake. The present test cannot build this argument at all, since modsLength only repeats one letter. Having a row on each side of the boundary also catches quotes that are counted too generously.

For the case without a culprit, I use three arguments of 20000 characters. The program "g", the two blanks after it, the 60000 characters, the two blanks between the arguments and the NUL make 60006. Leaving out any one argument with its blank still leaves 40005, well over the limit, so the index must be -1. Lengths that far from the boundary keep the expected answer clear of any off-by-one in the blame calculation, which is not what this row is about. These expectations follow from the documented contract, and the implementation probably measures the quoted line already, so I expect the function itself to need no change.

@@ -119,27 +119,48 @@
 
 void tst_CommandLineLimits::windowsLimit_data()
 {
-    QTest::addColumn<int>("modsLength");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Kind>("kind");
+    // The size and the argument to blame are compared only when there is an excess.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qsizetype>("argument");
 
+    const QLatin1Char m('m');
     // "g  -LE -mods=" is 13 characters, and the NUL counts.
-    QTest::newRow("32,767 characters with the NUL fit") << 32767 - 14 << Kind::None;
+    QTest::newRow("32,767 characters with the NUL fit")
+        << QStringList{"-LE", "-mods=" + QString(32767 - 14, m)} << Kind::None << qint64(0)
+        << qsizetype(-1);
     // 13 + 32,754 characters and the NUL make 32,768.
-    QTest::newRow("one more is too long") << 32767 - 13 << Kind::Whole;
+    QTest::newRow("one more is too long")
+        << QStringList{"-LE", "-mods=" + QString(32767 - 13, m)} << Kind::Whole << qint64(32768)
+        << qsizetype(1);
+    // With the two quotes that the blank calls for, the line is 17 characters before the filler.
+    QTest::newRow("32,767 characters with the quotes and the NUL fit")
+        << QStringList{"-LE", "-mods=a " + QString(32767 - 18, m)} << Kind::None << qint64(0)
+        << qsizetype(-1);
+    // Without the quotes this one would seem to fit.
+    QTest::newRow("one more is too long because of the quotes")
+        << QStringList{"-LE", "-mods=a " + QString(32767 - 17, m)} << Kind::Whole
+        << qint64(32768) << qsizetype(1);
+    // "g", two blanks, 60,000 characters with two blanks between them, and the NUL; dropping any
+    // one argument still leaves 40,005.
+    const QString big(20000, m);
+    QTest::newRow("far too long, no one argument at fault")
+        << QStringList{big, big, big} << Kind::Whole << qint64(60006) << qsizetype(-1);
 }
 
 void tst_CommandLineLimits::windowsLimit()
 {
-    QFETCH(int, modsLength);
+    QFETCH(QStringList, arguments);
     QFETCH(Kind, kind);
-    const QStringList arguments{QStringLiteral("-LE"),
-                                QStringLiteral("-mods=") + QString(modsLength, QLatin1Char('m'))};
+    QFETCH(qint64, size);
+    QFETCH(qsizetype, argument);
     const CommandLineExcess excess = windowsCommandLineExcess(QStringLiteral("g"), arguments);
     QCOMPARE(excess.kind, kind);
     if (kind == Kind::Whole) {
-        QCOMPARE(excess.size, qint64(32768));
+        QCOMPARE(excess.size, size);
         QCOMPARE(excess.limit, windowsCommandLineLimit);
-        QCOMPARE(excess.argument, qsizetype(1));
+        QCOMPARE(excess.argument, argument);
     }
 }
 
